When the part checksums do not cover the whole file, CheckYencFile reads the file back. That code mixes opening the file, the block loop and the checksum into the check itself, and it repeats the same write-failure handling for a failed open and a failed read. The check should be easier to follow, with that failure handled in one place and every result unchanged.

When covered differs from length, CheckYencFile currently does the whole read-back inline. It declares a CFile and a block buffer, flushes file_, opens path_ for reading, resets crc and loops over Read. A failed Flush or Open calls WriteFailure and returns PartResult::kWriteFailed, and a negative Read result inside the loop does exactly the same a few lines further down. The actual decision, comparing crc with yencFileCrc_, comes only after this nested block. A reader has to work through a loop with an embedded assignment and two identical exits to see that the block has just two outcomes: crc holds the file's checksum, or the attachment ends in a write failure.

I want the reading and checksumming in a file-local function beside Format that takes a path, fills in a checksum and returns false when the file cannot be opened or read. It needs no member of CAttachmentWriter, so it belongs in the unnamed namespace, and the class declaration in the header stays as it is. Flush stays in CheckYencFile, because it concerns the output writer, and it must still run before the file is opened again, so that the gathered bytes are on disk. Merging only the two failure exits through a flag would remove the repetition but leave the loop in the middle of the check.

Take a file of 1,500,000 bytes whose spans fall short of the end. With 1 MiB blocks, Read returns 1048576, then 451424, then 0. The present loop updates crc twice and stops at 0. The new loop runs while Read returns more than 0, so it makes the same two updates, then sees got == 0 and returns true. If the second Read returns -1 instead, the present code calls WriteFailure inside the loop and returns kWriteFailed. The new loop stops with got at -1, the function returns false, and CheckYencFile calls WriteFailure once and returns the same kWriteFailed.

Two details need care. After a read error crc holds the checksum of only the first blocks, which is harmless because CheckYencFile returns before comparing it. Also, the CFile is now closed by its destructor before WriteFailure runs, whereas today it is still open at that point after a read error. WriteFailure closes and deletes the output, and an earlier close of a read-only descriptor should not matter to it. When covered equals length, the && condition skips both the flush and the reading, as the present if does, and the combined crc goes straight to the comparison.

A test should make the spans fall short, for instance by posting one part twice or by resuming a download, and use a file longer than one block. With the right crc32 the attachment completes, and with a wrong one it fails with the message that starts "yEnc CRC Error In File". A failing flush in the same situation should still give kWriteFailed, which makes the download restart from part 1.

@@ -34,6 +34,19 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// Sets crc to the checksum of the whole file at path, read from its start block by block. False
+// when the file cannot be opened or read to its end; crc is of no use then.
+bool ReadBackCrc(const std::string& path, uint32_t& crc) {
+    CFile file;
+    if (!file.Open(path, CFile::Mode::Read)) return false;
+    std::vector<unsigned char> block(kReadBackBlock);
+    crc = 0;
+    int64_t got;
+    while ((got = file.Read(block.data(), block.size())) > 0)
+        crc = Crc32(crc, block.data(), static_cast<size_t>(got));
+    return got == 0;
 }
 
 }  // namespace
@@ -274,21 +287,9 @@
     }
     // When the spans don't reach the end, the output is flushed so the disk holds every byte, then
     // the file is reread from the start in 1 MiB blocks.
-    if (covered != length) {
-        CFile file;
-        std::vector<unsigned char> block(kReadBackBlock);
-        if (!file_.Flush() || !file.Open(path_, CFile::Mode::Read)) {
-            WriteFailure();
-            return PartResult::kWriteFailed;
-        }
-        crc = 0;
-        for (int64_t got; (got = file.Read(block.data(), block.size())) != 0;) {
-            if (got < 0) {
-                WriteFailure();
-                return PartResult::kWriteFailed;
-            }
-            crc = Crc32(crc, block.data(), static_cast<size_t>(got));
-        }
+    if (covered != length && (!file_.Flush() || !ReadBackCrc(path_, crc))) {
+        WriteFailure();
+        return PartResult::kWriteFailed;
     }
     // A mismatch fails the attachment and deletes the file through YencError.
     if (crc != yencFileCrc_) {
